The rectangle tests check too little outside the plain positive-size case. Containment is only tabulated for one rectangle at the origin, and a rectangle with negative width and height gets just three edge checks and one interior point. Its `yMax()`, its center and its borders go unchecked, and so do rectangles with a single negative size, rectangles of zero size and `Rect::MinMax` with its corners swapped. Please cover these cases, with edges and containment as individually named tests that state the rectangle concerned, and keep every value that is checked today.

The rectangle part of these tests has two hand-written bodies and one table. `EdgesAndCenter` checks a single rectangle, {10, 20, 30, 40}, with all four edges and the center. `NegativeSizeSpansTheOtherWay` checks {10, 10, -4, -2}, but only `xMin()`, `xMax()`, `yMin()` and one call of `Contains`. The `RectContainsTest` table varies the point, while its body fixes the rectangle to {0, 0, 10, 5}.

The gap follows from that layout. The containment table has no place for a rectangle, so a negative size can only be tried in a separate test body, and that body tries one interior point. The half-open border rule is therefore pinned for a positive size only. The existing negative rectangle also turns both axes at once, so the tests never look at a rectangle where one size is negative and the other is not.

These cases matter because `Rect` promises them. Its header says that a negative size spans the other way, that the edge functions always report the smaller coordinate as the minimum, and that minimum edges are inclusive while maximum edges are exclusive. The edge functions use `std::min` and `std::max` on the corner and the corner plus the size, and `Contains` is built on them. The new expectations follow from that code, so `Rect` itself does not have to change.

The center shows concretely what can slip through. For {10, 20, -4, 40}, `Center()` computes 10 + (-4) * 0.5 = 8 on the x axis. Suppose someone rewrites it to start from `xMin()` and still add half of the signed width. The rectangle {10, 20, 30, 40} would still give 25, so the present check would pass, but the negative width would give 6 - 2 = 4. A row that expects a center of (8, 40) catches that mistake.

The borders show the same weakness. For {10, 10, -4, -2} the covered area runs from 6 to 10 in x and from 8 to 10 in y. The only point tried today is (7, 9), which is strictly inside. A version of `Contains` that excluded the minimum edges and included the maximum edges whenever the size is negative would still accept (7, 9). With the new rows, (6, 8) must be inside, while (10, 9) and (7, 10) must be outside, so that version fails on all three.

For the edges I want a table of the same shape as the others here: a case struct with a `name`, a `PrintTo` overload built on `test::PrintFields`, and `test::ByName` as the name generator. Each row carries the rectangle, its four expected edges and its expected center, so one body checks the same five values for every rectangle. That closes the `yMax()` and center omissions without another hand-written list of expectations.

The alternative is to write one more `TEST` for each kind of rectangle. It would work, but it repeats the five expectations each time, and that repetition is how a check such as `yMax()` gets left out. A table also gives each rectangle its own test name, so a failing negative height can be told from a failing negative width by the name alone.

The edge rows are a positive size, a negative width alone, a negative height alone, both negative, a zero size and a rectangle around the origin. The two single-axis rows are there because the axes are computed by separate functions, and a mistake in one of them should show up without the other being involved. The last row, {-5, -3, 10, 6}, has negative coordinates with positive sizes, which is a different situation from a negative size, and its center is exactly (0, 0).

For containment I put the rectangle into `ContainsCase`, between the name and the point. A default member value of {0, 0, 10, 5} would leave the existing rows as they are, but then a reader has to look in the struct to learn which rectangle a row means. Writing it in each row costs some repetition, and in return each row can be checked by itself. The `PrintTo` overload has to print the rectangle as well, because the point alone no longer explains the expected answer.

All six existing containment rows keep their points and answers, now with {0, 0, 10, 5} written out. The interior point (7, 9) moves from the negative-size test into the table, so that check is kept. The `xMin()`, `xMax()` and `yMin()` values of the same rectangle go into the edge table, next to the missing `yMax()` of 10 and the center (8, 9).

Zero sizes need a decision about what to expect, and the half-open rule already makes it. For {3, 4, 0, 0} both x edges are 3 and both y edges are 4. The point (3, 4) passes the inclusive comparison with the minimum but fails the exclusive comparison with the maximum, so it is outside. The same holds for {3, 0, 0, 5} and the point (3, 2), where only the x axis is empty. Rows for both make it explicit that an empty rectangle contains not even its own corner.

`Rect::MinMax` belongs to the same subject, because swapped corners are a natural way to get a negative size. `MinMax(40, 60, 10, 20)` computes the sizes 10 - 40 = -30 and 20 - 60 = -40, so the result is {40, 60, -30, -40}. Its edges are still 10, 40, 20 and 60. It is nevertheless not equal to {10, 20, 30, 40}, because the defaulted comparison looks at the fields and not at the covered area. A separate test should pin down all three facts, since a later normalization in `MinMax` would change the stored fields without changing the edges.

The existing `MinMax` check with ordered corners and the inequality with {0, 0, 1, 1} stay in a small test of their own. They compare whole rectangles and do not fit a table of edges. The introductory comment says that parsing and containment are table driven, so it has to mention edges too, and the comment on the half-open range should say that it also applies to a negative size.

Exact comparison stays appropriate for the new values. The coordinates and sizes in the new rows are small whole numbers, and their sums and halves are represented exactly as `float`, so `EXPECT_EQ` needs no tolerance. The row names must be unique within each table, because `test::ByName` turns them into the test names. I therefore give the negative-size containment rows their own prefix, which keeps them apart from the existing `onMaxXEdge` and `onMaxYEdge`.

@@ -1,7 +1,7 @@
 /*
  * Checks hex color parsing, color blending and equality, and the edges and containment of
- * rectangles. Parsing and containment are table driven: a row of the table becomes one test, and a
- * name generator turns the row's text or name field into the test name. The PrintTo overloads
+ * rectangles. Parsing, edges and containment are table driven: a row of the table becomes one test,
+ * and a name generator turns the row's text or name field into the test name. The PrintTo overloads
  * share a namespace with their structs, so GoogleTest finds them by argument-dependent lookup and
  * prints a failing row field by field.
  */
@@ -97,55 +97,100 @@
   EXPECT_EQ((Color{1.f, 0.f, 0.f}), Color::Red);
 }
 
-TEST(RectTest, EdgesAndCenter) {
-  // The fields are x, y, width and height, so the far edges are 10 + 30 = 40 and 20 + 40 = 60.
+struct EdgesCase {
+  const char* name;
+  Rect rect;
+  float xMin;
+  float xMax;
+  float yMin;
+  float yMax;
+  Vector2 center;
+};
+void PrintTo(const EdgesCase& c, std::ostream* os) {
+  test::PrintFields(os, "name", c.name, "rect", c.rect, "xMin", c.xMin, "xMax", c.xMax, "yMin", c.yMin,
+                    "yMax", c.yMax, "center", c.center);
+}
+
+class RectEdgesTest : public testing::TestWithParam<EdgesCase> {};
+
+TEST_P(RectEdgesTest, OrderedEdgesAndCenter) {
+  const EdgesCase& expected = GetParam();
+  const Rect& rect = expected.rect;
+  EXPECT_EQ(rect.xMin(), expected.xMin);
+  EXPECT_EQ(rect.xMax(), expected.xMax);
+  EXPECT_EQ(rect.yMin(), expected.yMin);
+  EXPECT_EQ(rect.yMax(), expected.yMax);
+  EXPECT_EQ(rect.Center(), expected.center);
+}
+
+// The fields of a rectangle are x, y, width and height, so the far edges of the first row are
+// 10 + 30 = 40 and 20 + 40 = 60. A width of -4 from x = 10 reaches back to 6, so the minimum is 6 and
+// the maximum 10. Each axis is also turned alone, so a mistake in one cannot hide behind the other.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, RectEdgesTest,
+    testing::Values(
+        EdgesCase{"positiveSize", {10.f, 20.f, 30.f, 40.f}, 10.f, 40.f, 20.f, 60.f, {25.f, 40.f}},
+        EdgesCase{"negativeWidth", {10.f, 20.f, -4.f, 40.f}, 6.f, 10.f, 20.f, 60.f, {8.f, 40.f}},
+        EdgesCase{"negativeHeight", {10.f, 20.f, 30.f, -2.f}, 10.f, 40.f, 18.f, 20.f, {25.f, 19.f}},
+        EdgesCase{"bothNegative", {10.f, 10.f, -4.f, -2.f}, 6.f, 10.f, 8.f, 10.f, {8.f, 9.f}},
+        EdgesCase{"zeroSize", {3.f, 4.f, 0.f, 0.f}, 3.f, 3.f, 4.f, 4.f, {3.f, 4.f}},
+        EdgesCase{"aroundOrigin", {-5.f, -3.f, 10.f, 6.f}, -5.f, 5.f, -3.f, 3.f, {0.f, 0.f}}),
+    test::ByName{});
+
+TEST(RectTest, MinMaxAndEquality) {
   const Rect rect{10.f, 20.f, 30.f, 40.f};
-  EXPECT_EQ(rect.xMin(), 10.f);
-  EXPECT_EQ(rect.xMax(), 40.f);
-  EXPECT_EQ(rect.yMin(), 20.f);
-  EXPECT_EQ(rect.yMax(), 60.f);
-  EXPECT_EQ(rect.Center(), Vector2(25.f, 40.f));
   EXPECT_EQ(Rect::MinMax(10.f, 20.f, 40.f, 60.f), rect);
   EXPECT_NE((Rect{0.f, 0.f, 1.f, 1.f}), rect);
 }
 
-TEST(RectTest, NegativeSizeSpansTheOtherWay) {
-  // A width of -4 from x = 10 reaches back to 6, so the minimum is 6 and the maximum 10. Contains
-  // must use these ordered edges, or no point would be inside.
-  const Rect rect{10.f, 10.f, -4.f, -2.f};
-  EXPECT_EQ(rect.xMin(), 6.f);
-  EXPECT_EQ(rect.xMax(), 10.f);
-  EXPECT_EQ(rect.yMin(), 8.f);
-  EXPECT_TRUE(rect.Contains({7.f, 9.f}));
+TEST(RectTest, MinMaxWithSwappedCornersKeepsTheEdges) {
+  // The sizes become 10 - 40 = -30 and 20 - 60 = -40; the corner stays where it was given.
+  const Rect swapped = Rect::MinMax(40.f, 60.f, 10.f, 20.f);
+  EXPECT_EQ(swapped, (Rect{40.f, 60.f, -30.f, -40.f}));
+  EXPECT_EQ(swapped.xMin(), 10.f);
+  EXPECT_EQ(swapped.xMax(), 40.f);
+  EXPECT_EQ(swapped.yMin(), 20.f);
+  EXPECT_EQ(swapped.yMax(), 60.f);
+  // Equality compares the fields and not the covered area.
+  EXPECT_NE(swapped, (Rect{10.f, 20.f, 30.f, 40.f}));
 }
 
 struct ContainsCase {
   const char* name;
+  Rect rect;
   Vector2 point;
   bool inside;
 };
 void PrintTo(const ContainsCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "point", c.point, "inside", c.inside);
+  test::PrintFields(os, "name", c.name, "rect", c.rect, "point", c.point, "inside", c.inside);
 }
 
 class RectContainsTest : public testing::TestWithParam<ContainsCase> {};
 
 // The range is half open on both axes, so a point on the border shared by two adjacent rectangles
-// belongs to one of them.
+// belongs to one of them. The rule is about the ordered edges, so it holds for a negative size too, and
+// a rectangle without width or height contains no point.
 TEST_P(RectContainsTest, MinEdgesInsideMaxEdgesOutside) {
-  const Rect rect{0.f, 0.f, 10.f, 5.f};
+  const Rect& rect = GetParam().rect;
   EXPECT_EQ(rect.Contains(GetParam().point), GetParam().inside)
       << GetParam().point.x << ", " << GetParam().point.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, RectContainsTest,
-                         testing::Values(ContainsCase{"middle", {5.f, 2.f}, true},
-                                         ContainsCase{"minCorner", {0.f, 0.f}, true},
-                                         ContainsCase{"onMaxXEdge", {10.f, 2.f}, false},
-                                         ContainsCase{"onMaxYEdge", {5.f, 5.f}, false},
-                                         ContainsCase{"justLeftOfMinX", {-0.1f, 2.f}, false},
-                                         ContainsCase{"justInsideMaxCorner", {9.99f, 4.99f}, true}),
-                         test::ByName{});
+INSTANTIATE_TEST_SUITE_P(
+    Points, RectContainsTest,
+    testing::Values(ContainsCase{"middle", {0.f, 0.f, 10.f, 5.f}, {5.f, 2.f}, true},
+                    ContainsCase{"minCorner", {0.f, 0.f, 10.f, 5.f}, {0.f, 0.f}, true},
+                    ContainsCase{"onMaxXEdge", {0.f, 0.f, 10.f, 5.f}, {10.f, 2.f}, false},
+                    ContainsCase{"onMaxYEdge", {0.f, 0.f, 10.f, 5.f}, {5.f, 5.f}, false},
+                    ContainsCase{"justLeftOfMinX", {0.f, 0.f, 10.f, 5.f}, {-0.1f, 2.f}, false},
+                    ContainsCase{"justInsideMaxCorner", {0.f, 0.f, 10.f, 5.f}, {9.99f, 4.99f}, true},
+                    ContainsCase{"negativeMiddle", {10.f, 10.f, -4.f, -2.f}, {7.f, 9.f}, true},
+                    ContainsCase{"negativeMinCorner", {10.f, 10.f, -4.f, -2.f}, {6.f, 8.f}, true},
+                    ContainsCase{"negativeOnMaxXEdge", {10.f, 10.f, -4.f, -2.f}, {10.f, 9.f}, false},
+                    ContainsCase{"negativeOnMaxYEdge", {10.f, 10.f, -4.f, -2.f}, {7.f, 10.f}, false},
+                    ContainsCase{"zeroSizeCorner", {3.f, 4.f, 0.f, 0.f}, {3.f, 4.f}, false},
+                    ContainsCase{"zeroWidthLine", {3.f, 0.f, 0.f, 5.f}, {3.f, 2.f}, false}),
+    test::ByName{});
 
 }  // namespace
 }  // namespace fl
